When a child's error output exceeds the limit, the two kept parts are cut at arbitrary characters. The text before the omission line then usually stops in the middle of a line, and the text after it starts in the middle of another. A reader can take such a fragment for a real message or a real number. Make both cuts fall on a line break when one lies close by. Lines too long for that, and very small limits, may still be cut between characters. The reported byte count must stay exact, and the result must not depend on how the output arrives in chunks.

Once the limit is passed, text() builds its result from three pieces: the start of the output, a line saying how many bytes are left out, and the end of the output. Both cuts respect UTF-8 and nothing else. The head goes through completePrefixLength, which cuts only a valid lead that lacks bytes. The tail starts m_limit - m_limit / 2 bytes before the end and skips at most three continuation bytes. Neither step looks at line breaks, so both cuts normally land inside a line.

Error output is read line by line, and that is why this matters. A head that stops halfway through a path or an error number looks like a complete short line, because the omission text begins with its own line break. A tail that starts halfway through a line has the same problem. The result goes to applescriptexecutor.cpp and to the vantorel-osascript tool as plain text, so neither receives any other sign that the neighbouring lines are fragments.

An example with a limit of 160 shows it. Suppose the child writes thirty lines from "line 000001" to "line 000030", each 12 bytes with its line break, so 360 bytes in total. Today the head is the first 80 bytes, which are six whole lines plus "line 000". The tail is the last 80 bytes, and it starts with " 000024". The omission line reports 200 bytes. The fragment "line 000" looks like a line of its own, although the child never wrote such a line.

I want each cut to move inward to the nearest line break, but only over a bounded distance. If the distance had no bound, a child that prints one enormous line after a short first line would lose nearly the whole head. I therefore let a cut move by at most a sixteenth of the limit, which is about an eighth of each half, and never by more than 4096 bytes. If no line break lies within that reach, the character cut stands as it does today.

For limits below 16 the integer division gives a reach of 0, so those limits keep their present results. The case in the existing comment, a limit of 10 with 25 ASCII bytes, still reports 15 bytes under the new code. I like this because such a small budget has no room to give away for tidiness. It also means that callers or tests which use tiny limits to check the character cuts should not notice anything.

For the head I cut just before the line break, not after it. The omission text already starts with "\n", so that character ends the last kept line. If I kept the head's own break as well, an empty line would appear before the omission line, which is what happens today when the first half happens to end in a line break. The cost is that this one break counts as left out. The arithmetic stays consistent, because the omitted count is still m_total minus the bytes actually taken from the child.

With the thirty lines and the limit of 160, the reach is 10. The last break in the head is at index 71, nine bytes before the character cut, so the head keeps 71 bytes and ends with "line 000006". The tail moves forward by 8 bytes and starts with "line 000025", which leaves 72 bytes. That makes 143 bytes kept and 217 left out. The 217 bytes are lines 7 to 24, at 12 bytes each, plus the break after line 6.

The tail needs more care, because its first byte may already be the start of a line. In that case nothing should move, and only the byte before the cut can show it. Today trimming leaves exactly tailSize bytes, so right after a trim that byte is gone. When more slack is held, the byte is still there. If I looked for it without changing append(), the same output could yield different text depending on the chunk sizes, which I consider worse than a ragged cut.

So append() has to keep one byte more than the tail's half when it trims. After the first overflow the tail already holds at least one byte beyond its half, because at that point the total exceeds the limit. Together these two facts mean that the byte before the cut can always be read in text(). I raise the trim threshold by one as well, so a trim still happens only after at least as many new bytes have arrived as it has to move. The cost of moving bytes therefore stays bounded as before.

The head has a similar question at its end: the first half might stop exactly at the end of a line, with the break as the next byte. Answering that would need one byte beyond the half in m_head too. I leave this out, because the answer does not depend on chunking: m_head always holds the same first half. The worst outcome is that one complete line within the reach is left out and counted. That is a small price for keeping m_head as simply the first half.

Moving to a line break cannot damage valid UTF-8. The byte 0x0A never occurs inside a multi-byte sequence, so a cut beside it is also a cut between characters. I run the character step first and the line step second, so that the fallback without a nearby break is exactly today's cut. The order matters for the tail: if bytes of a split character are skipped, the byte before the new start is a continuation byte, and the search goes on from there.

I also consider cutting at a line break inside append(), at the moment of the overflow. That could work for the head, but the tail moves with every later chunk, so its final cut is only known when text() is called. Doing both cuts in text() keeps the stored data simple and puts the two decisions side by side. The split into halves is now needed for several purposes, so I give the two shares and the reach one definition each, instead of repeating the division.

The extreme limits still have to hold. With a limit of 0, the tail's share is 0 bytes and trimming leaves a single byte. The tail then starts at the end of m_tail and contributes nothing, so only the omission line is produced. With a limit of 16, the reach is 1 and each half is 8 bytes, so even after skipping three continuation bytes a cut cannot pass the end of its half. The searches carry their own bounds anyway, so they do not rely on that arithmetic.

Tests should pin the example above with its exact text and the count of 217, fed once as a single chunk and once byte by byte, with equal results. A second case should use 10-byte lines and a limit of 160, where the tail already starts on a line: 400 bytes must keep 79 and 80 bytes and report 241. A third should use one long line without breaks and expect the plain halves. A multi-byte character across each cut, with no break within reach, should still come out as valid text.

@@ -1,16 +1,41 @@
 /*
  * Bounds a child's error output and checks its UTF-8 as it arrives. append() feeds every byte to a
  * Utf8Validator, then keeps the whole text until it passes the limit. After that the head is
- * frozen at half the limit and the tail slides over the latest bytes. text() joins the two,
- * trimmed to character boundaries, around a line counting the bytes left out.
+ * frozen at half the limit and the tail slides over the latest bytes. text() joins the two around
+ * a line counting the bytes left out. Each cut falls on a line break when one lies close by, and
+ * on a character boundary otherwise.
  */
 #include "boundedoutput.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vantorel {
 
 namespace {
+
+// The farthest a cut moves to reach a line break, however large the limit is.
+constexpr std::size_t maxLineReach = 4096;
+
+// Bytes of the limit that go to the start of the output.
+std::size_t headShare(std::size_t limit)
+{
+    return limit / 2;
+}
+
+// Bytes of the limit that go to the end of the output. The tail keeps the larger half: with a
+// limit of 5, the head keeps 2 bytes and the tail 3.
+std::size_t tailShare(std::size_t limit)
+{
+    return limit - headShare(limit);
+}
+
+// How far a cut may move to reach a line break. About an eighth of a half at most, so that long
+// lines cannot use up the space. A limit of 160 gives 10 bytes, a limit below 16 gives none.
+std::size_t lineReach(std::size_t limit)
+{
+    return std::min(limit / 16, maxLineReach);
+}
 
 bool isContinuation(unsigned char byte)
 {
@@ -50,6 +75,38 @@
     // A completed sequence, or a byte that cannot lead one (length 0), keeps everything. Only a
     // valid lead that lacks bytes is cut.
     return length > continuations + 1 ? lead : end;
+}
+
+// Skips the rest of a multi-byte sequence whose lead lies before the cut at `start`.
+std::size_t nextCharacterStart(const std::string &text, std::size_t start)
+{
+    for (int skipped = 0; skipped < 3 && start < text.size() &&
+                          isContinuation(static_cast<unsigned char>(text[start]));
+         ++skipped)
+        ++start;
+    return start;
+}
+
+// Moves a cut at `end` back to the last line break within `reach` bytes. The break itself is not
+// kept. Without one the cut stays. Example: "ab\ncd" cut at 5 with a reach of 3 gives 2.
+std::size_t lineEndBefore(const std::string &text, std::size_t end, std::size_t reach)
+{
+    for (std::size_t step = 1; step <= reach && step <= end; ++step) {
+        if (text[end - step] == '\n')
+            return end - step;
+    }
+    return end;
+}
+
+// Moves a cut at `start` forward to the next start of a line within `reach` bytes. Without one the
+// cut stays. `start` must be at least 1: the byte before it tells whether a line starts right there.
+std::size_t lineStartAfter(const std::string &text, std::size_t start, std::size_t reach)
+{
+    for (std::size_t step = 0; step <= reach && start + step <= text.size(); ++step) {
+        if (text[start + step - 1] == '\n')
+            return start + step;
+    }
+    return start;
 }
 
 } // namespace
@@ -119,8 +176,8 @@
 {
     m_validator.feed(data, size);
     m_total += size;
-    // The tail keeps the larger half: with a limit of 5, the head keeps 2 bytes and the tail 3.
-    const std::size_t tailSize = m_limit - m_limit / 2;
+    const std::size_t headSize = headShare(m_limit);
+    const std::size_t tailSize = tailShare(m_limit);
     if (!m_truncated) {
         m_head.append(data, size);
         if (m_head.size() <= m_limit)
@@ -128,15 +185,16 @@
         m_truncated = true;
         // On the first overflow, every byte past the first half moves to the tail. With a limit of
         // 10 and 12 bytes held, the head keeps 5 and the tail takes 7.
-        m_tail.assign(m_head, m_limit / 2);
-        m_head.resize(m_limit / 2);
+        m_tail.assign(m_head, headSize);
+        m_head.resize(headSize);
         m_head.shrink_to_fit();
     } else {
         m_tail.append(data, size);
     }
-    // Trim in bulk so that each byte is moved a bounded number of times.
-    if (m_tail.size() > 2 * tailSize)
-        m_tail.erase(0, m_tail.size() - tailSize);
+    // Trim in bulk so that each byte is moved a bounded number of times. One byte more than the
+    // tail's half stays: text() needs it to see whether the half begins at the start of a line.
+    if (m_tail.size() > 2 * tailSize + 1)
+        m_tail.erase(0, m_tail.size() - tailSize - 1);
 }
 
 std::string BoundedOutput::text() const
@@ -144,22 +202,22 @@
     if (!m_truncated)
         return m_head;
 
-    const std::size_t headSize = completePrefixLength(m_head);
-    const std::size_t tailSize = m_limit - m_limit / 2;
-    // Cannot underflow: the tail starts longer than tailSize, and trimming leaves exactly
-    // tailSize.
-    std::size_t tailStart = m_tail.size() - tailSize;
-    for (int skipped = 0; skipped < 3 && tailStart < m_tail.size() &&
-                          isContinuation(static_cast<unsigned char>(m_tail[tailStart]));
-         ++skipped)
-        ++tailStart;
+    // Characters come first, so that a cut with no line break in reach still keeps them whole.
+    const std::size_t reach = lineReach(m_limit);
+    const std::size_t headSize = lineEndBefore(m_head, completePrefixLength(m_head), reach);
+    // At least 1: the tail starts longer than its half, and trimming leaves one byte more than
+    // the half.
+    const std::size_t tailCut = m_tail.size() - tailShare(m_limit);
+    const std::size_t tailStart =
+        lineStartAfter(m_tail, nextCharacterStart(m_tail, tailCut), reach);
     const std::size_t kept = headSize + (m_tail.size() - tailStart);
 
     std::string result;
     result.reserve(kept + 64);
     result.append(m_head, 0, headSize);
-    // Counts every byte not kept, including bytes dropped at the two cuts. With a limit of 10, 25
-    // bytes in total and ASCII text, 15 are reported.
+    // Counts every byte not kept, including bytes dropped at the two cuts. A line break dropped
+    // at the head's cut counts too; the one that opens the line below takes its place. With a
+    // limit of 10, 25 bytes in total and ASCII text, 15 are reported.
     const std::size_t omitted = m_total - kept;
     result += "\n[" + std::to_string(omitted) + (omitted == 1 ? " byte" : " bytes") +
               " of error output left out]\n";
